Once the audio output field follows the recording and has been renamed to end in .ac3, clicking either output mode button puts the .mp2 extension back, although the recording is still the same. The field then shows a wrong name for AC-3 audio. A click on an output mode should leave a followed .ac3 name as it is. Changing the recording's name should still start the audio name over with .mp2, and names typed by the user must stay untouched. The rules for how output fields follow the recording should also be stated in one place.

The two output fields follow the recording: as long as a field holds its start text or the last name it took from the recording, `FollowRecording` gives it a new name. The last name taken is kept in `followedVideo_` and `followedAudio_`. For the audio field, `FollowRecording` always builds the name with `AudioExtension(AudioCodec::Mpeg)`. `NameAudioForAc3` later swaps that extension for the AC-3 one, and the engine calls it while handling a conversion, probably once it has found AC-3 audio in the recording.

The trouble is that `FollowRecording` serves two different events. One is a change of the recording's name, after which nothing is known about the audio codec, so falling back to the MPEG extension is right. The other is a click on an output mode, handled by `SingleFileBtnClick`, which needs the call because the video extension depends on the mode. That click says nothing about the recording's audio, yet it resets the audio extension all the same. The present comment mentions only that a new recording name undoes the .ac3, so the reset on a mode click looks like a side effect and not a decision.

Take a recording `c:\rec\show.ty` with separate files. The audio field follows it as `c:\rec\show.mp2`, and `NameAudioForAc3` turns both the field and `followedAudio_` into `c:\rec\show.ac3`. If the user now clicks the single file button, the field still equals `followedAudio_`, so the `follow` lambda accepts it and writes `c:\rec\show.mp2` again. Clicking back to separate files shows the field with that wrong name. With the new code, the click notices that the followed name ends in .ac3, lets `FollowRecording` do its work, and then calls `NameAudioForAc3`, so the field ends up as `c:\rec\show.ac3` in both modes.

I considered making the decision inside `FollowRecording`, by keeping .ac3 whenever the old followed name equals the new stem plus .ac3. That would also affect a change from `show.ty` to `show.tmf`: the stem is the same, but it is a different file whose codec is unknown, and today it gets .mp2. Deciding in `SingleFileBtnClick` keeps the two events apart, and `StreamFileEditChange` behaves exactly as it does now. Its comment should say why the extension starts over there, since that is where the reason belongs.

The click handler has to know whether the audio field holds a followed name with a certain extension. `NameAudioForAc3` already asks the same question by hand, with a size check guarding an unsigned subtraction and a `compare` on the tail, while the lambda in `FollowRecording` holds the other half of the rule. Adding a third variant would scatter the rule further. I therefore gather it in a small file-local class, `FollowingField`, which refers to an edit and its remembered name. `Follow` takes a new name if the field allows it, `Took` answers the extension question, and `ChangeExtension` replaces one extension with another. The class holds only references, so the state stays in the form's existing members and the form's interface does not change.

Some details of the old code have to survive the move. The new name is still remembered before it is set in the edit, so the comparison holds on the next call. A field that holds neither its start text nor the remembered name is still left alone, which protects whatever the user typed, even a typed name that ends in .ac3. The tail comparison becomes `ends_with`, which is safe for a name shorter than the extension, so the explicit size test is no longer needed. The program's headers already use C++20 features such as defaulted comparisons, so this member function should be available.

If the recording field is empty or holds its start text at the time of a click, `FollowRecording` returns early. The audio name then still ends in .ac3, and the following call to `NameAudioForAc3` finds no MPEG extension and does nothing. The same property makes a repeated call from the engine harmless, as before.

One small effect remains: on a click with a followed .ac3 name, the field is set to .mp2 and then straight back to .ac3, so an observer of the edit gets two change notifications. Both happen within the same handler, and the final text is right. Avoiding them would mean passing the codec into `FollowRecording`, which changes its declaration in the form's class. I don't think that is worth it for two text updates.

A test should set a recording, call `NameAudioForAc3`, click both mode buttons in turn and expect the .ac3 name after each click. It should then set a recording with another name and expect .mp2. It should also type an audio name by hand and check that neither a mode click nor `NameAudioForAc3` touches it, and check that the video name still changes its extension with the mode.

@@ -10,6 +10,35 @@
 void Warn(const std::string& text, const std::string& caption) {
   if (Application) Application->MessageBox(text, caption, TMsgButtons::OK);
 }
+
+// An output field that follows the recording: it takes the recording's name while it holds its
+// start text or the name it took last. A name typed by the user matches neither and stays.
+class FollowingField {
+ public:
+  FollowingField(TEdit& edit, std::string& followed) : edit_(edit), followed_(followed) {}
+
+  void Follow(const char* start, const std::string& name) {
+    if (edit_.Text() == start || edit_.Text() == followed_) Take(name);
+  }
+  // Whether the field holds a name taken from the recording that ends in `extension`.
+  bool Took(const std::string& extension) const {
+    return edit_.Text() == followed_ && followed_.ends_with(extension);
+  }
+  // Puts `to` in the place of `from`, when the name taken ends in that.
+  void ChangeExtension(const std::string& from, const std::string& to) {
+    if (Took(from)) Take(followed_.substr(0, followed_.size() - from.size()) + to);
+  }
+
+ private:
+  // The name is remembered before it is set, so the field compares equal on the next call.
+  void Take(const std::string& name) {
+    followed_ = name;
+    edit_.SetText(name);
+  }
+
+  TEdit& edit_;
+  std::string& followed_;
+};
 }  // namespace
 
 void TForm1::FollowRecording() {
@@ -18,39 +47,34 @@
   // mode would rename the default Video.mpg after TyStream.ty.
   if (stem.empty() || StreamFileEdit.Text() == StartStreamFileText) return;
   const bool separate = SeperateFilesBtn.Checked();
-  auto follow = [](TEdit& edit, std::string& followed, const char* start, const std::string& name) {
-    // A name typed by the user matches neither text and stays. The new name is remembered before
-    // it is set, so the field compares equal on the next call.
-    if (edit.Text() != start && edit.Text() != followed) return;
-    followed = name;
-    edit.SetText(name);
-  };
-  follow(VideoFileEdit, followedVideo_, StartVideoFileText,
-         stem + VideoExtension(separate, OutputContainer.value_or(Container::ProgramStream)));
-  // The MPEG audio extension is taken on each call, so a new recording name also undoes the .ac3
-  // that NameAudioForAc3 put there.
-  follow(AudioFileEdit, followedAudio_, StartAudioFileText,
-         stem + AudioExtension(AudioCodec::Mpeg));
+  FollowingField(VideoFileEdit, followedVideo_)
+      .Follow(StartVideoFileText,
+              stem + VideoExtension(separate, OutputContainer.value_or(Container::ProgramStream)));
+  // The MPEG audio extension is taken on each call; NameAudioForAc3 changes it afterwards.
+  FollowingField(AudioFileEdit, followedAudio_)
+      .Follow(StartAudioFileText, stem + AudioExtension(AudioCodec::Mpeg));
 }
 
-void TForm1::StreamFileEditChange(TObject*) { FollowRecording(); }
+void TForm1::StreamFileEditChange(TObject*) {
+  // The audio codec of a new recording is not known yet, so an .ac3 that NameAudioForAc3 put
+  // there for the recording before goes.
+  FollowRecording();
+}
 
 void TForm1::NameAudioForAc3() {
-  const std::string& name = AudioFileEdit.Text();
-  const std::string mpeg = AudioExtension(AudioCodec::Mpeg);
-  // The size test comes first because the unsigned difference below would wrap for a short name. A
-  // second call finds no MPEG extension and changes nothing.
-  if (name != followedAudio_ || name.size() < mpeg.size() ||
-      name.compare(name.size() - mpeg.size(), mpeg.size(), mpeg) != 0)
-    return;
-  followedAudio_ = name.substr(0, name.size() - mpeg.size()) + AudioExtension(AudioCodec::Ac3);
-  AudioFileEdit.SetText(followedAudio_);
+  // A second call finds no MPEG extension and changes nothing.
+  FollowingField(AudioFileEdit, followedAudio_)
+      .ChangeExtension(AudioExtension(AudioCodec::Mpeg), AudioExtension(AudioCodec::Ac3));
 }
 
 void TForm1::SingleFileBtnClick(TObject*) {
   const bool separate = SeperateFilesBtn.Checked();
   // Both output radio buttons land here, and the video extension depends on the mode just chosen.
+  // The recording is still the same one, so an audio name that ended in .ac3 does so again.
+  const bool ac3 =
+      FollowingField(AudioFileEdit, followedAudio_).Took(AudioExtension(AudioCodec::Ac3));
   FollowRecording();
+  if (ac3) NameAudioForAc3();
   AudioFileLabel.SetVisible(separate);
   AudioFileEdit.SetVisible(separate);
   if (separate) {
